EncodePng puts the whole zlib stream into one IDAT chunk, however long it is. PNG allows at most 2147483647 bytes of data in a chunk, so a very large picture gives a file that readers may reject, and past 4 GiB the length field no longer matches the data at all. EncodePng should write a valid sequence of image data chunks for such pictures, with no chunk over the limit. Pictures whose stream fits in one chunk must come out byte for byte as they do today, with a single IDAT.

EncodePng hands the result of StoredZlib(Scanlines(image)) to one AppendChunk call with the type IDAT. AppendChunk writes the length as static_cast<std::uint32_t>(data.size()) and then appends the data behind the type. Nothing between the two compares the size with what a PNG chunk may hold, so the encoder works only as long as the picture happens to be small enough.

There are two thresholds. The format stores the length in four bytes but caps it at 2^31 - 1, which is 2147483647, so that readers can hold it in a signed integer. Above that cap the number we write is still accurate, but it is not legal. Above 4294967295 the cast drops the high bits, and a reader that trusts the length looks for the CRC in the middle of the image data. Because the stream is uncompressed, its size follows the pixel count directly: 30000 by 30000 pixels at three bytes each, plus one filter byte per row, already make 2700030000 bytes before any zlib framing.

PNG has an answer for this. The image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cuts carry no meaning, so they may fall anywhere, even inside a stored block or the Adler-32 trailer. StoredZlib can therefore stay as it is, and the split belongs between the finished stream and AppendChunk. I add a small AppendImageData there, which takes up to kChunkDataLimit bytes at a time until the stream is used up.

I considered two other ways. Refusing large pictures with an error would be shorter, but it would give EncodePng a failure its callers do not expect, although the format can represent the picture. Cutting into small fixed pieces, say 64 KiB, would exercise the split on ordinary pictures, but it would change the bytes of files that are correct today and add twelve bytes of framing per piece. Using the format's own limit as the piece size leaves every picture that fits in one chunk untouched.

A stream of 3000000000 bytes shows the first threshold. At present it becomes one IDAT with the length bytes B2 D0 5E 00, which is over the cap. With the split it becomes a chunk of 2147483647 bytes and one of 852516353. A stream of 5000000000 bytes shows the second: today the length field says 705032704 while all five billion bytes follow it. Afterwards there are two full chunks and a third of 705032706 bytes, and each length is true.

For the boundary, a stream of exactly 2147483647 bytes still goes into one chunk, because the loop stops as soon as the rest is empty, so no stray empty IDAT follows. One byte more gives a second chunk with a single byte in it. The stream itself is never empty, since its trailer alone is four bytes, so a plain while loop always writes at least one IDAT. On a target with a 32-bit std::size_t the limit still fits the type.

AppendChunk currently takes its data as a const vector reference, which would force a copy of up to 2 GiB for each piece. I change that parameter to std::span<const std::uint8_t>, the type Crc32 already accepts. The header vector converts to it implicitly, and the empty braces passed for IEND become an empty span. The CRC is still computed over the type and data in the output buffer, so each piece gets its own checksum. The comments that speak of three chunks and of the chunk order need to say that there can be several IDAT chunks and that they must be adjacent.

The existing tests decode the result of EncodePng and check the CRC and the Adler-32, and they should hold unchanged because ordinary pictures produce the same bytes. A test of the split itself should walk the chunks, check that no length exceeds 2147483647, and confirm that the joined data ends in the right Adler-32. Such a picture needs several gigabytes of memory for the samples, rows, stream and output together, so that test probably belongs outside the routine suite.

@@ -1,10 +1,11 @@
 /*
  * Builds a PNG byte stream from an RgbImage without compressing it. EncodePng writes the signature
- * and then three chunks, each framed by AppendChunk with a big-endian length and a CRC-32 over its
- * type and data. The image data chunk takes the rows from Scanlines, each led by a filter byte,
- * and wraps them in a zlib stream of stored deflate blocks that ends in an Adler-32. RgbImage
- * keeps its samples in one vector, three bytes per pixel and row after row, which Scanlines copies
- * directly.
+ * and then the IHDR, IDAT and IEND chunks, each framed by AppendChunk with a big-endian length and
+ * a CRC-32 over its type and data. The image data takes the rows from Scanlines, each led by a
+ * filter byte, and wraps them in a zlib stream of stored deflate blocks that ends in an Adler-32.
+ * AppendImageData writes that stream as one IDAT chunk, or as several when it is longer than a
+ * chunk may be. RgbImage keeps its samples in one vector, three bytes per pixel and row after row,
+ * which Scanlines copies directly.
  */
 #include "data/png_image.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kNoFilter = 0;
 constexpr std::size_t kStoredBlockLimit = 0xFFFF;
+// The length field of a chunk has four bytes, but PNG caps its value at 2^31 - 1.
+constexpr std::size_t kChunkDataLimit = 0x7FFFFFFF;
 
 // Filled at compile time: entry n is byte n run through eight shift-and-xor steps, so that Crc32
 // can handle a whole byte with one lookup.
@@ -48,7 +51,9 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void AppendChunk(std::string_view type, const std::vector<std::uint8_t>& data,
+// Frames one chunk. The data must not be longer than kChunkDataLimit; AppendImageData sees to that
+// for the image data, and the other chunks are tiny.
+void AppendChunk(std::string_view type, std::span<const std::uint8_t> data,
                  std::vector<std::uint8_t>& out) {
     AppendBigEndian(static_cast<std::uint32_t>(data.size()), out);
     // The CRC covers the type and the data but not the length field, so the position where the
@@ -98,6 +103,18 @@
     return stream;
 }
 
+// Writes the zlib stream as IDAT chunks, each as full as the format allows, so that all but very
+// large pictures get a single one. A reader joins the data of the chunks before inflating it, so a
+// cut may fall anywhere, even inside a stored block or the trailer.
+void AppendImageData(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
+    // The stream holds at least its header and trailer, so at least one chunk is written.
+    while (!stream.empty()) {
+        const std::size_t length = std::min(kChunkDataLimit, stream.size());
+        AppendChunk("IDAT", stream.first(length), out);
+        stream = stream.subspan(length);
+    }
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb background)
@@ -142,8 +159,9 @@
     // Bit depth, colour type, then compression, filter and interlace methods, all the plain ones.
     header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
     AppendChunk("IHDR", header, png);
-    // The chunk order is fixed by the format: IHDR comes first and IEND comes last.
-    AppendChunk("IDAT", StoredZlib(Scanlines(image)), png);
+    // The chunk order is fixed by the format: IHDR comes first, the IDAT chunks follow one another
+    // with nothing in between, and IEND comes last.
+    AppendImageData(StoredZlib(Scanlines(image)), png);
     AppendChunk("IEND", {}, png);
     return png;
 }
